If the middleware refuses a signal or event registration while the client is being set up, the client never asks for it again. That signal or event is then lost for the client's whole lifetime. The cache reply is the worst case: without its callback, `server_synced` is never set, and configuration stays held back however often the server restarts.

Please have the client try the refused registrations again whenever a server appears, early enough that the reply to that server's cache request is received. Registrations that already succeeded must be left alone, so that no callback is registered twice.

`RegisterSignalHandlers` walks a table of signals and a table of events and stores whatever `vorx_sig_register_sized` and `vorx_event_register_sized` return. Both return null on failure. The present loops store that null and move on, and the comment above them mentions it only because the destructor has to skip it. Nothing in the loops reports the failure or comes back to it.

The cost depends on which entry failed. A missing event callback means one kind of report never reaches the application. A missing `ReqCacheReply` is worse, because the comment on `ServerFound` says that this reply is what sets `server_synced`, and configuration is sent only while that flag is true. `ServerFound` still sends `CFM_MGR_C2S_SIG_CACHE_GET` and still calls `OnServerFound`, so the client looks healthy while every configuration update waits for a reply that has no callback.

`ServerFound` is the natural moment for another attempt. It runs each time a server appears, and nothing useful can arrive from the server before that. It also needs no timer and no new state, since a null in `signal_registrations` or `event_registrations` already says exactly which entry is missing. Trying several times in a row during setup would be simpler, but whatever caused the refusal would probably still hold a moment later. Ending the process over a refused registration would be too harsh, because the client is written to carry on without it.

Calling the present loops a second time would be wrong, though. They assign to every slot, so a second pass would overwrite pointers to live registrations. The destructor could then no longer deregister those, and the middleware would probably call each callback twice, the first one through a registration that outlives the client. So the walk has to skip any slot that is not null. Both tables need the same walk and differ only in the function that registers an entry, so I put it into one small template, `RegisterMissing`, and pass that function in as a lambda. `RegisterSignalHandlers` keeps its name and signature and becomes safe to call repeatedly. The first call finds only null slots and registers everything in table order, as today.

The position inside `ServerFound` matters. The attempt has to come before the cache request, so that a recovered `ReqCacheReply` is in place when the answer comes. I also put it after `server_pid` is copied, so that the client already knows the present server when a new callback becomes active. The comment there says that the cache request goes out first, which would mislead once registrations precede it, so it has to change too.

Take a client whose cache-reply registration returns null during setup while all others succeed. Under the present lines, a server with pid 41 appears, `server_pid` becomes 41, the request is sent, and the slot is still null, so the reply is lost. If that server goes away and one with pid 57 appears, the same happens again. Under the new lines, the arrival of pid 41 makes exactly one registration call, for the null slot. If it succeeds, the reply to the request that follows is received. If it fails, the slot stays null and pid 57 brings the next attempt.

In the ordinary case, where no slot is null, the arrival of a server costs one pointer comparison per entry and makes no registration call. The destructor needs no change, because a recovered slot holds an ordinary registration. One assumption has to be checked against the host: that registering from inside a presence callback is allowed. The middleware's header does not forbid it, and this callback already sends a signal from there.

A test should let a fake middleware refuse the cache-reply registration once, announce a server, and check that the registration is made again before `CFM_MGR_C2S_SIG_CACHE_GET` is sent. A second test should announce two servers in turn to a client with no refused entry and expect no further registration calls. A third should keep refusing one event, expect one new attempt per arrival, and check that the destructor never passes that null slot to `vorx_event_deregister`.

@@ -10,6 +10,25 @@
 #include "log_points.h"
 
 namespace cfm {
+
+namespace {
+
+// Calls register_entry for each table entry whose place in registrations is still null, in table
+// order, and keeps the result there. Entries that registered earlier are left alone, so no
+// callback is registered twice.
+template <typename Table, typename Registrations, typename RegisterEntry>
+void RegisterMissing(const Table& table, Registrations& registrations,
+                     RegisterEntry register_entry) {
+  auto registration = registrations.begin();
+  for (const auto& entry : table) {
+    if (*registration == nullptr) {
+      *registration = register_entry(entry);
+    }
+    ++registration;
+  }
+}
+
+}  // namespace
 
 // desired_hierarchy is declared before applied_hierarchy, and desired_probes before
 // applied_probes, so each applied pointer copies an already built one: both sides start out
@@ -51,7 +70,8 @@
   Log<log_point::kFinished>(log_category);
 }
 
-// The user pointer of every callback is this object, which the static callbacks cast back.
+// The user pointer of every callback is this object, which the static callbacks cast back. May be
+// called repeatedly: a later call only tries again what has failed so far.
 void ClientImpl::RegisterSignalHandlers() {
   const struct {
     const vorx_sig_descriptor* signal;
@@ -86,16 +106,14 @@
   // the array in client_impl.h too.
   static_assert(std::size(signals) == std::tuple_size_v<decltype(signal_registrations)>);
   static_assert(std::size(events) == std::tuple_size_v<decltype(event_registrations)>);
-  // Entries are filled in table order; a failed registration leaves null there, which the
-  // destructor skips.
-  auto signal_registration = signal_registrations.begin();
-  for (const auto& entry : signals) {
-    *signal_registration++ = vorx_sig_register_sized(token, entry.signal, entry.callback, this);
-  }
-  auto event_registration = event_registrations.begin();
-  for (const auto& entry : events) {
-    *event_registration++ = vorx_event_register_sized(token, entry.event, entry.callback, this);
-  }
+  // A failed registration leaves null in its place, which the destructor skips and the next
+  // arrival of a server tries again.
+  RegisterMissing(signals, signal_registrations, [this](const auto& entry) {
+    return vorx_sig_register_sized(token, entry.signal, entry.callback, this);
+  });
+  RegisterMissing(events, event_registrations, [this](const auto& entry) {
+    return vorx_event_register_sized(token, entry.event, entry.callback, this);
+  });
 }
 
 void ClientImpl::RegisterStatusHandler(ReceivedStatusHandlerIntf* handler) {
@@ -118,12 +136,14 @@
   delay_measurement_handler = handler;
 }
 
-// The pid is valid only during the call, so it is copied before Send uses it. The cache request
-// goes out first; its reply, ReqCacheReply, is what sets server_synced.
+// The pid is valid only during the call, so it is copied before Send uses it. Registrations that
+// failed so far are tried again before the cache request goes out, so that its reply finds a
+// callback: ReqCacheReply is what sets server_synced.
 void ClientImpl::ServerFound(vorx_t* /*handle*/, const vorx_pid_t* pid, void* user) {
   auto& self = *static_cast<ClientImpl*>(user);
   Log<log_point::kServerFound>(self.log_category);
   self.server_pid = *pid;
+  self.RegisterSignalHandlers();
   self.Send(CFM_MGR_C2S_SIG_CACHE_GET);
   if (self.status_handler != nullptr) {
     self.status_handler->OnServerFound();
